Three of the coin reward tests can pass without the coin doing what they claim. The counter test accepts a flight object that disappears before the coin reaches its end. The back key test never checks that the counter was held at 1000, nor that the coin landed. The test without a counter expects the coin at the origin, where an unmoved coin already stands. Each of these tests should fail when its coin does not fly or land as its name says, and the back key test should also confirm the held balance. Otherwise a broken animation goes unnoticed.

The three tests share one flaw: they infer a flight from something that is also true without one. In the counter test the loop stops for three reasons, namely that the coin is at `end`, that `Flight()` is null, or that 200 frames have passed. Only the last is ruled out afterwards, by `ASSERT_LT(frames, 200)`. The message there says "the coin never landed", but the condition only proves that the loop did not time out.

Take a flight object that disappears after ten passes of the loop. `Flight()` returns null, the loop stops with `frames` at 10, and 10 is less than 200, so the test carries on as if the coin had arrived. The counter may still count up, because that is probably driven by its own timeline event. With a landing check after the loop, the same run stops there, since a missing flight object is not a landed coin.

The back key test has a similar gap at both ends. It reads the counter only once, after `Seconds(1.3f)`, and expects 1100. The stored gold is already 1100 before the animation begins, so a counter that never held the reward back would show 1100 throughout and satisfy that check. I want to read 1000 before the first key press, so that the final 1100 is evidence of a count. One frame may be too early for the hold to have taken effect, so I run three frames first, the same lead the counter test uses before it starts reading 1000.

The second half of that test should wait for the landing itself and not for a fixed time. `RunUntil` on the runtime fits: it steps until a predicate holds and returns false when its frame limit runs out. With a limit of 200, a coin that vanishes after the key press gives false and the test fails. After the landing I run 56 frames for the count, as the counter test does, and then read 1100. This ties the reading to the event that matters, and the handle is still tested before it is read.

Both tests need the same question answered, so I put it in one fixture helper, `Landed()`. It is true only while the flight's coin exists and its local position equals the `EndPosition` of its own popup. I considered testing `Flight()` for null after the loop, but that alone does not say where the coin is. The helper looks the coin up on each call, so it keeps no pointer to an object that may be destroyed. I keep the frame limit assertion too, because it still separates a timeout from a disappearance. I also assert that the coin has not landed before the loop starts, so the reading of 1000 cannot be skipped by a loop that never runs.

The test without a counter needs something else, because no flight template is spawned and `Landed()` would always be false. Its final check expects `Vec3(0, 0, 0)`. `UiFactory::Node` uses offset (0, 0) by default, and this coin is probably built that way, so a coin that never moves stands at (0, 0, 0) after one second and passes. The landing point and the resting point are the same.

What distinguishes a flight here is the start of the path, which `GetCoinPopup` declares as `kPathStart`, (0, 180). I replace the single `Seconds(1.0f)` with 64 single steps, which is the same number of frames, and record whether the coin was ever at (0, 180, 0). An unmoved coin leaves the flag false and fails, while a flying coin sets it and then has to be back at the origin for the existing check. I look before each step, so a path that begins as soon as the animation is started is not missed.

I use `EXPECT_TRUE` for that flag and not an assertion that returns, because the test still has to unregister its template at the end. Moving the coin's initial position off the origin would also expose a coin that stays still, but it would not show that the path was followed from its start. The animation itself needs no change, since the weakness is entirely in what these tests accept.

@@ -55,6 +55,13 @@
         GameObject* g = UiInspect::Find(GetCoinPopup::kFlightTemplate);
         return g ? g->FindChild("Coin") : nullptr;
     }
+    // True only while the flight object is alive and its coin stands on the end of its path. A
+    // flight that has disappeared does not count as landed, so a test that waits for the landing
+    // cannot mistake a lost coin for one that arrived.
+    static bool Landed() {
+        GameObject* coin = Flight();
+        return coin && coin->localPosition() == coin->parent()->GetComponent<GetCoinPopup>()->EndPosition;
+    }
     static int Shown(GameObject* coin) {
         return coin->GetComponent<GetCoinPopup>()->gold->shown();
     }
@@ -73,15 +80,17 @@
     // The popup's own coin is hidden while the second template flies one, so two coins are never
     // seen together.
     EXPECT_FALSE(g->FindChild("Coin")->activeSelf());
-    const Vec3 end = Flight()->parent()->GetComponent<GetCoinPopup>()->EndPosition;
+    ASSERT_FALSE(Landed()) << "the held balance must be read while the coin still flies";
     long frames = 0;
     // Ends when the coin reaches its end, when the flight object disappears, or after 200 frames.
     // Until then the counter must read 1000, which is the stored 1100 less the reward of 100.
-    while (Flight() && Flight()->localPosition() != end && frames++ < 200) {
+    while (Flight() && !Landed() && frames++ < 200) {
         EXPECT_EQ(Shown(g), 1000) << "frame " << frames;
         rt().Step();
     }
     ASSERT_LT(frames, 200) << "the coin never landed";
+    // The loop also ends when the flight object is lost, which the frame count does not reveal.
+    ASSERT_TRUE(Landed()) << "the flight disappeared before the coin landed, frame " << frames;
     // The counter is held by a handle because the popup destroys itself during the test; the
     // handle can be tested for a live object before it is read, which a raw pointer could not.
     engine::Handle<game::UserGold> counter(g->GetComponent<GetCoinPopup>()->gold.get());
@@ -124,7 +133,11 @@
 TEST_F(GetCoinPopupTest, BackKeyPassesOverTheAnimationWhichStillLands) {
     OpenNow("Popup_A");
     engine::Handle<game::UserGold> counter(Reward(100)->GetComponent<GetCoinPopup>()->gold.get());
-    rt().Step();
+    rt().RunFrames(3);
+    // The stored gold is 1100 from the start, so the 1100 at the end of this test shows a count
+    // only if the counter was held back first.
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->shown(), 1000) << "the reward is held back when the key arrives";
     manager->OnBackKey();
     Seconds(0.5f);
     // The key reached Popup_A, which lies beneath the animation, and closed it; the reward was
@@ -133,7 +146,8 @@
     ASSERT_NE(UiInspect::Find("GetCoin"), nullptr);
     EXPECT_NE(UiInspect::Find(GetCoinPopup::kFlightTemplate), nullptr);
     manager->OnBackKey();  // nothing left to take it: still spared
-    Seconds(1.3f);
+    ASSERT_TRUE(rt().RunUntil([] { return Landed(); }, 200)) << "the coin never landed after the back key";
+    rt().RunFrames(56);  // the counter's 0.8 s count
     ASSERT_TRUE(counter);
     EXPECT_EQ(counter->shown(), 1100);
 }
@@ -153,7 +167,16 @@
     g->GetComponent<engine::Animator>()->SetTrigger("Normal");
     EXPECT_EQ(UiInspect::TextOf("GetCoin_Plain/Amount"), "+30");
     EXPECT_TRUE(manager->golds.empty());
-    Seconds(1.0f);
+    // The coin is built on the origin, which is also where it lands, so its last position alone
+    // cannot tell a flight from a coin that never moved. It must be seen at the start of the path
+    // as well. The position is read before each step, so a path that begins at once is not missed.
+    GameObject* coin = g->FindChild("Coin");
+    bool seenAtStart = false;
+    for (int i = 0; i < 64; ++i) {  // one second
+        if (coin->localPosition() == Vec3(0, 180, 0)) seenAtStart = true;
+        rt().Step();
+    }
+    EXPECT_TRUE(seenAtStart) << "the popup's own coin never flew";
     EXPECT_EQ(UiInspect::Find(GetCoinPopup::kFlightTemplate), nullptr);
     EXPECT_EQ(g->FindChild("Coin")->localPosition(), Vec3(0, 0, 0)) << "landed at the template's end (the origin)";
     engine::Templates::Unregister("GetCoin_Plain");
